Frame pacing takes the display's refresh rate once, when the window opens. If the player then drags the window to a monitor with a different rate, frames are still paced for the first monitor, so a 144 Hz screen can be held to 60 and a 60 Hz one given needless work. Pacing and the reported refresh rate should follow the window to its new display, including for a replay window that ignores input.

In `Init`, the backend asks SDL which display the window is on, reads that display's desktop mode, stores a positive `refresh_rate` in `refreshHz_` and hands the value to `pacer.SetRefreshRate`. That is a snapshot of the display at start-up. A window is not tied to that display, though: the player can drag it to another monitor. SDL announces such a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but the event loop does not use it to refresh the rate, so the interval stays that of the first display.

Take a window opened at 60 Hz and moved to a 144 Hz monitor. Today `refreshHz_` stays 60 and the pacer's interval stays about 16.7 ms. The pacer sleeps out the rest of each interval where vsync does not hold, so the game stays near 60 frames a second there. Working vsync probably does not help either, because the pacer counts vsync as effective only when typical frames last the whole interval, and 6.9 ms frames fall short of 16.7 ms. With the change, the event sets `refreshHz_` to 144 and the interval to about 6.9 ms. In the opposite direction, from 144 Hz to 60 Hz without effective vsync, the pacer currently aims for 144 frames a second on a screen that shows 60; afterwards it aims for 60.

I put the lookup into one `Impl` method, `FollowDisplay`, and call it from both `Init` and the event loop, so the start-up rate and the later rate come from the same rule. It takes `refreshHz_` by reference because that value lives in `SdlBackend` rather than in `Impl`, and `RefreshRate()` returns it. Querying the display every frame would also work, but it repeats the same question when nothing has moved, and SDL already reports the move. I also prefer asking SDL for the window's current display over using the index carried by the event, because several moves may be queued and only the latest position matters.

The check has to come before the `ignoreInput` test. A replay window drops the player's input and app events, but its frames still need the right pace, and a case inside the later `switch` would not run for it. If SDL does not know the new display's rate, the previous value stays. At start-up that is the default of 60, as now. A changed refresh rate on the same display is a separate matter, and this event does not announce it.

A test should pin down that `RefreshRate()` is unchanged after a pushed display-changed event when the window has not moved, both with and without `ignoreInput`. A real change of rate needs two displays with different modes, so it probably has to be checked by hand: drag the window across and compare `RefreshRate()` with the new monitor's rate.

@@ -113,6 +113,15 @@
       SDL_GL_GetDrawableSize(window, &g.drawableWidth, &g.drawableHeight);
     return g;
   }
+  // Paces frames by the display the window is on now. `refreshHz` takes that display's
+  // rate, and stays as it was when SDL does not know it.
+  void FollowDisplay(double& refreshHz) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+      refreshHz = mode.refresh_rate;
+    pacer.SetRefreshRate(refreshHz);
+  }
   bool Visible() const {
     Uint32 flags = SDL_GetWindowFlags(window);
     return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0 || hiddenOnPurpose;
@@ -218,11 +227,7 @@
   if (!impl_->sdlRenderer) impl_->sdlRenderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE | rflags);
   if (!impl_->sdlRenderer) return fail("No renderer could be made for the window");
 
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(impl_->window);
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshHz_ = mode.refresh_rate;
-  impl_->pacer.SetRefreshRate(refreshHz_);
+  impl_->FollowDisplay(refreshHz_);
 
   Uint32 windowFormat = SDL_GetWindowPixelFormat(impl_->window);
   impl_->painter = std::make_unique<SdlPainter>(
@@ -264,6 +269,10 @@
   m.input.BeginFrame(engine.input());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The window went to another display, which may refresh at another rate. A window that
+    // ignores input is paced by its display too, so this comes before events are dropped.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      m.FollowDisplay(refreshHz_);
     const bool quitEvent = e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING ||
                            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
     if (m.ignoreInput && !quitEvent) {
